The receiver road benchmark times the polls and the fast cycles, but not the read-ahead or the feed round that every tick also does. It does not say how late the ticks start when the work overruns, and the Mode-A/C expiry runs only when a 101st tick is also a fast-cycle tick, which never happens in a default run. The report should show where each tick's time goes, how far the run falls behind and how long the queue gets, with the expiry on every 101st tick, outside the fast-cycle figure. A `--ticks FILE` option should save each measured tick as comma-separated values.

The loop in `main` plays the heartbeat: each pass stands for one 100 ms tick. It calls `ReadReceiver`, then either the fast cycle or a follow-up poll while `MessagesLeft` holds, and finally `ServiceFeed`. Only two durations are kept, `polls` and `cycles`. So the read-ahead and the feed round, the two calls that run on every tick, take wall time that appears in neither figure. Within the fast cycle, the reconnection check, the queued feed lines and the upkeep of the two lists are lumped together with the poll.

This matters because the two figures cannot explain a change. If the fast cycle's 99th percentile rises while the poll's stays put, the extra time may be in either list or in the feed lines, and the next step is a profiler. If `ReadReceiver` gets slower, neither wall-time figure moves at all. Only the process's CPU per message does, and that figure mixes every part of the program.

The second gap is the schedule. The loop adds 100 ms to `tick` and sleeps until that time. When the work has already passed it, `sleep_until` returns at once and the following passes run back to back until they catch up. That behaviour is right, because the intended load is kept, but the report never mentions it. A run that keeps its clock and a run that spends half its time catching up can print similar medians.

While reading the branches I also find that `ExpireModeAC` sits inside the `n % 6 == 0` branch under its own test, `n % 101 == 0`. The two numbers share no factor, so both tests hold only when n is a multiple of 606. The comment at the top promises the refresh cycle's share every 101 ticks. The program therefore does about a sixth of the expiry work it claims to do.

With the default options the effect is total. The warm-up is 10 s and the measured part 30 s, so the loop makes about 400 passes and n never reaches 606. At n = 101 the present code computes 101 % 6 = 5, skips the fast cycle, and the expiry with it. With the expiry under its own test, ticks 101, 202 and 303 run it. Tick 101 falls due exactly 10 s after the start, so all three belong to the measured part. A breakdown by stage that showed zero expiries would only put the mistake on display, so I correct it together with the report.

For the structure, I give each measured tick a record, `Tick`, and fill it in `RunTick`, which holds the work the loop body holds now. The alternative closest to the existing code is one more `std::vector<double>` per stage beside `polls` and `cycles`. That would mean eight more vectors, each with its own `if (measuring)`, and it would lose the link between a stage's time and the tick it belongs to. That link is exactly what someone needs when asking whether a long poll coincided with a long queue.

A stage that does not run in a tick must not count as zero. The live list's upkeep runs in one tick of six, so zeros for the other five would pull its median down to 0. I therefore keep each stage's time as `std::optional<double>`. The spread is taken over the ticks that ran the stage, and the number of runs is printed beside it. A stage with no runs at all prints zeros with 0 runs, because `SpreadOf` returns an empty `Spread` for no values.

The existing figures keep their meaning. The poll times still come from both kinds of poll, and `handed` is still computed by `Handed` from the queue length read just before the poll. The fast cycle still starts before `ReconnectReceiver` and ends after `MaintainNetworkList`. The one difference is that the expiry no longer counts towards it. Only a tick divisible by 606 ever included it, and it belongs to the refresh cycle, so I accept that and say so in the task.

Lateness is the time between the moment a tick falls due and the start of its pass. Suppose tick 120 starts on time and its work takes 250 ms. Tick 121 was due 100 ms after tick 120, so it starts 150 ms late. If tick 121 then works for 10 ms, tick 122 starts 60 ms late. The present report would show the 250 ms at most as the longest fast cycle. The new one also gives a longest lateness of at least 150 ms and counts tick 121 among the ticks that began a whole tick or more late, while tick 122 stays out of that count.

The queue needs similar care. Today only its length at the end is printed, and that is one sample. A queue that grows to thousands of lines and drains just before the end looks the same as one that stays empty. I record `m_queue.GetCount()` after each tick's work and print the largest value. The end value stays as it is.

The measurement must not disturb what it measures. Every stage costs a pair of clock reads, which is small next to a poll that splits many lines. Growing the vector of records in the middle of the run could show up, however, so I reserve room for the expected number of ticks before the loop. All sorting and printing happens after `cpu` has been taken, as it does now, so the CPU per message gains nothing from the report itself.

The file named by `--ticks` has two traps. The program changes into a temporary folder that is removed at the end, so a relative path opened late would be written there and lost. `o.sim` is made absolute for a related reason. Opening the file before the folder changes avoids this without rewriting the path. It also means that an unwritable path ends the program at once with status 1, instead of after the whole warm-up and measurement.

The rows are written once the run is over, and the stream is flushed and checked, so a full disk gives a message and a failing status rather than a silently short file. The figures are on the terminal by then, so nothing of the run is lost. A stage that did not run becomes an empty cell, which keeps it distinct from a measured time near zero. If no receiver is found, the file stays empty, and the existing message already explains why.

This is a benchmark, so the sensible checks are on the consistency of its output. In a default run on an idle machine the expiry should show three runs, and the read-ahead and the feed server should each show as many runs as there are measured ticks. The poll's row should match the existing poll line exactly, since both come from the same values. The `handed` column of the file should add up to the printed number of messages. The stages' shares should come to just under 100 %, because the only work outside them is the bookkeeping between them.

@@ -5,15 +5,18 @@
 // clock: every 100 ms the port read ahead and a round of the feed server, every 600 ms the fast cycle's
 // session share (queued feed lines to the server, the poll, both lists' upkeep), at
 // the ticks between another poll while the last one left messages, and every 101
-// ticks the refresh cycle's. No window, so no grids and no globe: the
+// ticks the refresh cycle's (the Mode-A/C expiry). No window, so no grids and no globe: the
 // figures are the receiver road's own.
 //
 //   bench_ReceiverRoad [--aircraft N] [--rate N] [--noise BYTES] [--seconds S]
-//                      [--warmup S] [--feed-port P] [--sim PATH]
+//                      [--warmup S] [--feed-port P] [--sim PATH] [--ticks FILE]
 //
 // Prints the messages handed on, the process's CPU per message (user and system,
 // getrusage), and the polls' and fast cycles' median, 99th percentile and longest
-// wall times. The feed server listens on any free port unless --feed-port names one.
+// wall times; then the same of the whole ticks, of how late they began and of each
+// stage of their work, and the longest queue a tick left. --ticks writes every
+// measured tick to FILE as one line of comma-separated values. The feed server
+// listens on any free port unless --feed-port names one.
 #include <wx/init.h>
 
 #include <algorithm>
@@ -24,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -53,6 +58,7 @@
     double warmup = 10;
     int feedPort = 0; // any free port
     std::string sim;
+    std::string ticks; // the file for the measured ticks; empty: none is written
 };
 
 double CpuSeconds()
@@ -118,6 +124,8 @@
             o.feedPort = std::atoi(value);
         else if (arg == "--sim")
             o.sim = value;
+        else if (arg == "--ticks")
+            o.ticks = value;
         else
             return false;
     }
@@ -181,6 +189,146 @@
         return queuedBefore - std::min(queuedBefore, reader.m_queue.GetCount());
     return queuedBefore;
 }
+
+constexpr std::chrono::milliseconds kTick(100);
+constexpr long kFastCycleTicks = 6;
+constexpr long kRefreshCycleTicks = 101;
+
+// The stages of a tick's receiver work, in the order the tick runs them.
+enum Stage : size_t
+{
+    kStageRead,
+    kStageReconnect,
+    kStageFeedLines,
+    kStagePoll,
+    kStageLiveList,
+    kStageNetworkList,
+    kStageModeAC,
+    kStageFeedServer,
+    kStages
+};
+constexpr const char* kStageNames[kStages] = {"read ahead", "reconnection", "feed lines",      "poll",
+                                              "live list",  "network list", "Mode-A/C expiry", "feed server"};
+
+// What one tick did; the times are wall times in milliseconds.
+struct Tick
+{
+    long number = 0;
+    double late = 0; // from the moment it was due to its start
+    double work = 0;
+    std::optional<double> stages[kStages]; // none for a stage the tick did not run
+    std::optional<double> fastCycle;       // none at the ticks between
+    size_t handed = 0;
+    size_t queued = 0; // left in the queue after the work
+};
+
+template <class Work>
+void RunStage(Tick& tick, Stage stage, Work work)
+{
+    const auto from = Clock::now();
+    work();
+    tick.stages[stage] = Milliseconds(Clock::now() - from);
+}
+
+void RunPoll(Tick& tick, zrDatabase& session, const zrUsbReader& reader)
+{
+    const size_t queued = reader.m_queue.GetCount();
+    RunStage(tick, kStagePoll, [&] { session.PollReceiver(); });
+    tick.handed = Handed(reader, queued);
+}
+
+// The heartbeat's receiver work at its tick n.
+Tick RunTick(long n, zrDatabase& session, const zrUsbReader& reader, GlobalConfig& config)
+{
+    Tick tick;
+    tick.number = n;
+    const auto from = Clock::now();
+    RunStage(tick, kStageRead, [&] { session.ReadReceiver(); });
+    if (n % kFastCycleTicks == 0)
+    {
+        const auto cycleFrom = Clock::now();
+        RunStage(tick, kStageReconnect, [&] { session.ReconnectReceiver(); });
+        RunStage(tick, kStageFeedLines, [&] {
+            wxArrayString lines;
+            lines.swap(config.m_feedLines);
+            for (const wxString& line : lines)
+                session.SendFeedLine(line);
+        });
+        RunPoll(tick, session, reader);
+        RunStage(tick, kStageLiveList, [&] { session.MaintainLiveList(); });
+        RunStage(tick, kStageNetworkList, [&] { session.MaintainNetworkList(); });
+        tick.fastCycle = Milliseconds(Clock::now() - cycleFrom);
+    }
+    // As the heartbeat does: a poll that stopped with messages left goes on at the
+    // next tick.
+    else if (session.MessagesLeft())
+        RunPoll(tick, session, reader);
+    if (n % kRefreshCycleTicks == 0)
+        RunStage(tick, kStageModeAC, [&] { session.ExpireModeAC(); });
+    RunStage(tick, kStageFeedServer, [&] { session.ServiceFeed(); });
+    tick.work = Milliseconds(Clock::now() - from);
+    tick.queued = reader.m_queue.GetCount();
+    return tick;
+}
+
+// The ticks' work, lateness and longest queue, then each stage over the ticks that ran it.
+void PrintTicks(const std::vector<Tick>& ticks)
+{
+    std::vector<double> work, late;
+    double whole = 0;
+    size_t behind = 0, longestQueue = 0;
+    for (const Tick& t : ticks)
+    {
+        work.push_back(t.work);
+        late.push_back(t.late);
+        whole += t.work;
+        if (t.late >= Milliseconds(kTick))
+            ++behind;
+        longestQueue = std::max(longestQueue, t.queued);
+    }
+    const Spread w = SpreadOf(work), l = SpreadOf(late);
+    std::printf("queued at most    %zu\n", longestQueue);
+    std::printf("tick ms           median %.2f  p99 %.2f  longest %.2f\n", w.median, w.p99, w.longest);
+    std::printf("tick late ms      median %.2f  p99 %.2f  longest %.2f  (%zu of %zu a whole tick or more)\n", l.median,
+                l.p99, l.longest, behind, ticks.size());
+    for (size_t s = 0; s < kStages; ++s)
+    {
+        std::vector<double> times;
+        double sum = 0;
+        for (const Tick& t : ticks)
+        {
+            if (!t.stages[s])
+                continue;
+            times.push_back(*t.stages[s]);
+            sum += *t.stages[s];
+        }
+        const Spread v = SpreadOf(times);
+        std::printf("  %-16smedian %.2f  p99 %.2f  longest %.2f  (%zu runs, %.1f %% of the work)\n", kStageNames[s],
+                    v.median, v.p99, v.longest, times.size(), whole > 0 ? 100 * sum / whole : 0.0);
+    }
+}
+
+// A heading and one line per tick; the cell of a stage that did not run stays empty.
+bool WriteTicks(std::ostream& out, const std::vector<Tick>& ticks)
+{
+    out << "tick,late ms,work ms";
+    for (const char* name : kStageNames)
+        out << ',' << name;
+    out << ",handed,queued\n";
+    for (const Tick& t : ticks)
+    {
+        out << t.number << ',' << t.late << ',' << t.work;
+        for (const std::optional<double>& time : t.stages)
+        {
+            out << ',';
+            if (time)
+                out << *time;
+        }
+        out << ',' << t.handed << ',' << t.queued << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,7 +337,7 @@
     if (!ParseArguments(argc, argv, o))
     {
         std::fprintf(stderr, "usage: bench_ReceiverRoad [--aircraft N] [--rate N] [--noise BYTES] [--seconds S] "
-                             "[--warmup S] [--feed-port P] [--sim PATH]\n");
+                             "[--warmup S] [--feed-port P] [--sim PATH] [--ticks FILE]\n");
         return 2;
     }
     if (o.sim.empty())
@@ -197,6 +345,17 @@
     // The session works in a folder of its own: a relative path would be looked up there.
     else if (o.sim.find('/') != std::string::npos)
         o.sim = std::filesystem::absolute(o.sim).string();
+    // Opened before the folder changes, and before a run whose ticks could not be kept.
+    std::ofstream ticksFile;
+    if (!o.ticks.empty())
+    {
+        ticksFile.open(o.ticks);
+        if (!ticksFile)
+        {
+            std::fprintf(stderr, "bench_ReceiverRoad: cannot write %s\n", o.ticks.c_str());
+            return 1;
+        }
+    }
     wxInitializer wx;
 
     char pattern[] = "/tmp/skyloom-road-XXXXXX";
@@ -233,8 +392,9 @@
             status = 1;
         }
 
-        std::vector<double> polls, cycles;
-        size_t handed = 0;
+        // Room for the whole run, so that the measured ticks do not pay for its growth.
+        std::vector<Tick> ticks;
+        ticks.reserve(static_cast<size_t>(1000 * o.seconds / Milliseconds(kTick)) + 2);
         double cpu = 0, wall = 0;
         if (status == 0)
         {
@@ -245,55 +405,23 @@
                 measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
             bool measuring = false;
             double cpuFrom = 0;
-            auto tick = start;
-            // Bounded by the run time: one pass per 100 ms tick.
+            auto due = start;
+            // Bounded by the run time: one pass per 100 ms tick. Ticks that are overdue
+            // follow one another at once until the loop has caught up.
             for (long n = 1; Clock::now() < end; ++n)
             {
+                const double late = Milliseconds(Clock::now() - due);
                 if (!measuring && Clock::now() >= measureFrom)
                 {
                     measuring = true;
                     cpuFrom = CpuSeconds();
                 }
-                session.ReadReceiver();
-                if (n % 6 == 0)
-                {
-                    const auto cycleStart = Clock::now();
-                    session.ReconnectReceiver();
-                    wxArrayString lines;
-                    lines.swap(config.m_feedLines);
-                    for (const wxString& line : lines)
-                        session.SendFeedLine(line);
-                    const size_t queued = reader->m_queue.GetCount();
-                    const auto pollStart = Clock::now();
-                    session.PollReceiver();
-                    const auto pollEnd = Clock::now();
-                    session.MaintainLiveList();
-                    session.MaintainNetworkList();
-                    if (n % 101 == 0)
-                        session.ExpireModeAC();
-                    if (measuring)
-                    {
-                        handed += Handed(*reader, queued);
-                        polls.push_back(Milliseconds(pollEnd - pollStart));
-                        cycles.push_back(Milliseconds(Clock::now() - cycleStart));
-                    }
-                }
-                else if (session.MessagesLeft())
-                {
-                    // As the heartbeat does: a poll that stopped with messages left
-                    // goes on at the next tick.
-                    const size_t queued = reader->m_queue.GetCount();
-                    const auto pollStart = Clock::now();
-                    session.PollReceiver();
-                    if (measuring)
-                    {
-                        handed += Handed(*reader, queued);
-                        polls.push_back(Milliseconds(Clock::now() - pollStart));
-                    }
-                }
-                session.ServiceFeed();
-                tick += std::chrono::milliseconds(100);
-                std::this_thread::sleep_until(tick);
+                Tick tick = RunTick(n, session, *reader, config);
+                tick.late = late;
+                if (measuring)
+                    ticks.push_back(tick);
+                due += kTick;
+                std::this_thread::sleep_until(due);
             }
             cpu = CpuSeconds() - cpuFrom;
             wall = o.seconds;
@@ -301,6 +429,16 @@
 
         if (status == 0)
         {
+            std::vector<double> polls, cycles;
+            size_t handed = 0;
+            for (const Tick& t : ticks)
+            {
+                handed += t.handed;
+                if (t.stages[kStagePoll])
+                    polls.push_back(*t.stages[kStagePoll]);
+                if (t.fastCycle)
+                    cycles.push_back(*t.fastCycle);
+            }
             const Spread p = SpreadOf(polls), c = SpreadOf(cycles);
             std::printf("receiver road: %d aircraft, %d messages/s, noise %ld bytes/s, %.0f s measured\n", o.aircraft,
                         o.rate, o.noise, wall);
@@ -311,6 +449,12 @@
                         p.longest, polls.size());
             std::printf("fast cycle ms     median %.2f  p99 %.2f  longest %.2f\n", c.median, c.p99, c.longest);
             std::printf("queued at the end %zu\n", reader->m_queue.GetCount());
+            PrintTicks(ticks);
+            if (ticksFile.is_open() && !WriteTicks(ticksFile, ticks))
+            {
+                std::fprintf(stderr, "bench_ReceiverRoad: could not write all of %s\n", o.ticks.c_str());
+                status = 1;
+            }
         }
         owner.reset();
         g_globalConfig = nullptr;
